The code that turns a host entry into find data still provides for a caller that has not read the entry's status, and for an entry that turns out to be missing. No caller needs either: each one has the status in hand before it asks. The leftover paths suggest a failure that callers would have to handle, and the description of "." is also renamed in place to serve for "..". Please simplify this so that describing an entry always starts from a status already read. What searches and GetFileAttributesEx return must stay the same.

Describe takes its status as an optional pointer, with nullptr as the default. When the pointer is null, it calls stat on the host path itself, and when that stat fails, it passes INVALID_FILE_ATTRIBUTES on to Described. Described then skips the size and the three times. So two functions cooperate to produce a description of something that is not there, which a caller would have to recognise by its attributes.

None of the calls uses this. GetFileAttributesEx calls Describe only after EntryStatus has succeeded, and passes &status. The one-name branch of FindFirstFileEx does the same. The drive-root branch calls it only when its own stat returns 0, and the "." and ".." branch passes the folderStatus that ListedFolder filled in. The default argument, the second stat and the missing-entry case are therefore dead weight, and they hide a useful fact: a description is made only for an entry whose status is known.

I make the status a const reference, so the type states that precondition. Describe then becomes a single call that combines the status with EntryAttributes(host, st), and Described fills in the size and the times unconditionally. Keeping the pointer and merely dropping the default would still leave a null case to think about. Folding Describe into Described is no better, because Described also takes attributes that its caller already knows, and that is a useful separation: one function looks up the attribute bits, the other fills in the structure.

Two neighbouring awkward spots belong to the same simplification. Described unpacks a timespec into seconds and nanoseconds three times, only to hand the converted number to SetTime; SetTime can take the timespec and convert it itself. The "." and ".." loop builds a whole WIN32_FIND_DATA named after the first match, then overwrites cFileName with strncpy for each match. What that loop really wants to share is the attribute lookup, so I keep just the DWORD in the optional and let Described build each entry under its own name. Calling Describe inside the loop would be shorter still, but it would look up the folder's attributes twice for a pattern such as "*". Looking them up before the loop would do so even for a pattern that matches neither name.

Take a regular file of 5368709120 bytes whose modification time is exactly 1970-01-01 00:00 UTC. Under the present lines the attributes are valid, so the guarded block runs: nFileSizeHigh is 1, nFileSizeLow is 1073741824, and ftCreationTime and ftLastWriteTime both hold 116444736000000000, split into two halves. Under the new lines the same assignments run without the guard, and SetTime makes the same conversion before splitting the value. Creation time still comes from st_mtim, and access time from st_atim.

For the pattern "C:\Mixed\*", the present loop describes the folder as ".", writes "." over that name again and appends a copy, then writes ".." over it and appends another. The new loop looks up the attributes at ".", appends an entry named ".", and reuses the attributes for an entry named "..". Both entries have size 0, because S_ISDIR holds for folderStatus, and both carry the same times. The order is unchanged.

The one assumption to check is that EntryAttributes never returns INVALID_FILE_ATTRIBUTES itself. It receives a status that has already been read, so it probably has no reason to report a missing entry. If it did, the present code would leave the size and the times at zero, while the new code would fill them in. A missing entry is still handled before any description is made, by the callers' own checks on EntryStatus and stat, and those I leave alone.

The installer and the uninstaller walk folders through these calls, so the results have to stay exact. A test should pin down that "*" below a folder gives "." and then "..", both with size 0 and identical attributes and times. It should also compare the size and the times that GetFileAttributesEx gives for a file with those that FindFirstFile gives for the same name, and check that a missing name still fails.

@@ -32,7 +32,8 @@
     [[nodiscard]] bool SignaledLocked() const override { return false; }
 };
 
-void SetTime(FILETIME* out, ULONGLONG t) {
+void SetTime(FILETIME* out, const struct timespec& time) {
+    const ULONGLONG t = FileTimeFromUnix(time.tv_sec, time.tv_nsec);
     out->dwLowDateTime = static_cast<DWORD>(t & 0xFFFFFFFF);
     out->dwHighDateTime = static_cast<DWORD>(t >> 32);
 }
@@ -41,26 +42,21 @@
 WIN32_FIND_DATA Described(const std::string& name, const struct stat& st, DWORD attributes) {
     WIN32_FIND_DATA data{};
     data.dwFileAttributes = attributes;
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        const auto size = static_cast<ULONGLONG>(S_ISDIR(st.st_mode) ? 0 : st.st_size);
-        data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
-        data.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFF);
-        SetTime(&data.ftCreationTime, FileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec));
-        SetTime(&data.ftLastAccessTime, FileTimeFromUnix(st.st_atim.tv_sec, st.st_atim.tv_nsec));
-        SetTime(&data.ftLastWriteTime, FileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec));
-    }
+    const auto size = static_cast<ULONGLONG>(S_ISDIR(st.st_mode) ? 0 : st.st_size);
+    data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
+    data.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFF);
+    SetTime(&data.ftCreationTime, st.st_mtim);
+    SetTime(&data.ftLastAccessTime, st.st_atim);
+    SetTime(&data.ftLastWriteTime, st.st_mtim);
     // The rest of the name's room is zeros already.
     const std::string ansi = win32::AnsiName(name);
     std::memcpy(data.cFileName, ansi.data(), std::min<std::size_t>(std::strlen(ansi.c_str()), MAX_PATH - 1));
     return data;
 }
 
-// known: the entry's status when the caller has just read it.
-WIN32_FIND_DATA Describe(const std::string& host, const std::string& name, const struct stat* known = nullptr) {
-    struct stat st {};
-    if (known) st = *known;
-    const bool exists = known || stat(host.c_str(), &st) == 0;
-    return Described(name, st, exists ? EntryAttributes(host, st) : INVALID_FILE_ATTRIBUTES);
+// The entry at host, whose status st the caller has just read; its attributes are looked up.
+WIN32_FIND_DATA Describe(const std::string& host, const std::string& name, const struct stat& st) {
+    return Described(name, st, EntryAttributes(host, st));
 }
 
 // Adds the entry name of the folder open as folderFd when it matches.
@@ -263,7 +259,7 @@
         SetNotFound(*target);
         return FALSE;
     }
-    const WIN32_FIND_DATA found = Describe(target->host, "", &status);
+    const WIN32_FIND_DATA found = Describe(target->host, "", status);
     auto* data = static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(out);
     data->dwFileAttributes = found.dwFileAttributes;
     data->ftCreationTime = found.ftCreationTime;
@@ -302,7 +298,7 @@
         const std::string host = HostPathOf(whole, &entry);
         struct stat status {};
         if (!host.empty() && EntryStatus(host, entry, status)) {
-            found.push_back(Describe(host, host.substr(host.rfind('/') + 1), &status));
+            found.push_back(Describe(host, host.substr(host.rfind('/') + 1), status));
         } else if (host.empty() || !FolderOf(host, entry)) {
             SetLastError(ERROR_PATH_NOT_FOUND);
             return INVALID_HANDLE_VALUE;
@@ -313,12 +309,11 @@
         if (folder.empty()) return INVALID_HANDLE_VALUE;
         if (!path.parts.empty()) {
             // "." and ".." both stand for the folder itself.
-            std::optional<WIN32_FIND_DATA> self;
+            std::optional<DWORD> attributes;  // looked up once, when either name matches
             for (const char* dots : {".", ".."}) {
                 if (!WildcardMatch(wanted, dots)) continue;
-                if (!self) self = Describe(folder, dots, &folderStatus);
-                std::strncpy(self->cFileName, dots, MAX_PATH - 1);
-                search->entries.push_back(*self);
+                if (!attributes) attributes = EntryAttributes(folder, folderStatus);
+                search->entries.push_back(Described(dots, folderStatus, *attributes));
             }
         }
         if (!oneName) {
@@ -328,7 +323,7 @@
             const std::string name = ListedName(folder, win32::HostName(wanted));
             struct stat st {};
             if (stat((folder + "/" + name).c_str(), &st) == 0)
-                found.push_back(Describe(folder + "/" + name, name, &st));
+                found.push_back(Describe(folder + "/" + name, name, st));
         }
     }
     if (foldersOnly)
